When the review launcher misbehaves, its tests should say so plainly, and today they sometimes do not. If the launcher cannot be started, the test program's own standard output and error stay redirected into capture files, so the failure message is lost. The check that the viewer outlives the launcher passes when the viewer has already ended. The checks that no viewer was started can miss one that has not written its journal yet, and they count journals left by earlier tests. If no file reaches SessionAttach, the test reads from an empty list. Please make these failures show up reliably, whatever ran before.

The common thread here is what happens when the launcher does something wrong. While it behaves and no earlier test has left a journal, the fixture is fine. When it does not, some checks pass, some blame the wrong launch, and one path throws away the very message that would explain the failure. I want a misbehaving launcher to produce a readable failure in the test that saw it.

The worst case is in Run. It points descriptors 1 and 2 at stdout.txt and stderr.txt, calls process::StartCommandLine, and restores the descriptors in a second loop. StartCommandLine raises when there is no such program, and then that second loop never executes. The exception leaves Run with both streams still leading to the scratch files, so the report of that exception goes there as well.

It does not heal afterwards either. A later call of Run duplicates whatever descriptors 1 and 2 are at that moment, which is now the old capture files, and faithfully restores those. From the first failed start onward, everything the test program prints is written below the temporary root, which main() removes at the end.

The restoration therefore has to be tied to scope, not to reaching a line. A try/catch around the start would work, but the file already has Unset, which takes a variable away and puts it back in its destructor. A small struct of the same shape, one object per stream, fits that style and also covers the case where the second redirection fails after the first has succeeded.

The constructor should also stop ignoring errors. At present a failed open gives -1, dup2 fails silently, and the launcher writes to the real output while the test goes on to read a file that was never made. I open the file first, then duplicate the stream, then replace it, and raise std::system_error if any of these fails. Since dup2 leaves its target alone when it fails, an error from the constructor never leaves the stream half changed.

There is a related detail in the duplicates. dup gives a descriptor without the close-on-exec flag, so the launcher inherits a copy of the test program's real output unless the start closes it, and a viewer that outlives the launcher probably inherits it in turn. I use F_DUPFD_CLOEXEC for the saved descriptor and O_CLOEXEC for the file. The copy that dup2 places on 1 or 2 does not carry the flag, so the launcher still gets its two capture files.

To make this testable I want the redirected start separate from Run, taking a command line and a folder. A test can then name a program that does not exist. CommandStart.h promises error 53 for that, so the test expects number 53, checks that stdout.txt was made, so the redirection really took place, and compares device and inode of descriptors 1 and 2 before and after. With the present sequence the inodes afterwards would be those of the capture files; with scoped objects they equal the earlier ones.

The second problem is the end of the attach test. It walks the snapshot and compares the parent only for an entry whose pid matches the journal. If the viewer has ended, no entry matches, no expectation is evaluated and the test passes, although its comment says that the viewer runs on. Suppose the journal belongs to pid 4100 and the snapshot holds only the test program: today that is a pass. I look the entry up first and assert that it exists, so the same input becomes a failure saying that the viewer has ended. The parent check stays as it is.

The third problem is how the tests decide that no viewer was started. They ask only whether review::ReadJournals() is empty. A viewer started wrongly may not have written its journal by the time the launcher has ended, and then the check passes. TearDown already knows how to recognise such a viewer: exeName is spr.exe and the parent is this process. I move that condition into a helper, use it in TearDown unchanged, and let the "no viewer" check require that no such process is live.

The order of the two questions matters. If I asked for journals first, a viewer could write its journal and end between the two looks and be missed by both. Asking for live viewers first and journals second avoids that: a viewer that has ended before the first look has had its chance to write a journal, and the second look finds it.

Journals have the opposite fault too. The tests of one run share one site, because main() creates it before the first test, and TearDown kills viewers but leaves their journals alone. If a journal of pid 4100 is left from an earlier test, a launch that starts nothing still sees one journal and fails, and the attach test, which wants exactly one, sees two. Whether that bites depends on the order and on whether tests run in separate processes. I record the pids present in SetUp and leave them out when a test asks for its journals.

I considered deleting the journal folder in SetUp instead. That would need the folder's name in this file, and it would throw away something a person may want to read after a failure. Filtering by pid needs neither. A pid reused within one run could in theory hide a new journal, but the live-viewer check and the attach test's exact count of one would most likely still expose it. For a launch that ought to start nothing, the checks keep their strength: any new journal under a pid not recorded in SetUp still fails them.

The usage test has a quieter version of the same weakness. It expects no journal but does not install the viewer, so when it runs alone a launcher that tried to start one could simply have been unable to. Installing the viewer first, as the test for an empty command line does, makes the absence mean something. The usage text and exit code expectations are untouched.

Lastly, the test that a file reaches SessionAttach as it stands uses attached.back(). If SPROpen returned without calling it, the list would be empty for the first path and back() would be undefined behaviour, so the test could crash where it should fail. Comparing the whole list with an expected list gives an ordinary mismatch. I add the text to the expected list before the call, because SPROpen takes it by non-const reference: a version that trimmed " x " in place and passed on "x" would match the altered variable today, while the expected entry keeps its blanks.

@@ -1,13 +1,18 @@
 // The review launcher: its procedure with an API object of the test's own, and the program.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launchers/revlaunch/modSPR.h"
@@ -44,6 +49,34 @@
   const char* name;
   std::string old;
   bool had = false;
+};
+
+// Leads one of this program's standard streams into a file while the object lives, also when the
+// scope is left by an exception.
+struct Redirected {
+  Redirected(int stream, const sfs::path& file) : fd(stream) {
+    // The stream is replaced last, so an error raised here leaves it as it was.
+    const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (f < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    // The duplicate of the real stream is closed in started programs; the copy that dup2 makes of
+    // the file is not, so they inherit the file alone.
+    saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0 || ::dup2(f, fd) < 0) {
+      const int failure = errno;
+      if (saved >= 0) ::close(saved);
+      ::close(f);
+      throw std::system_error(failure, std::generic_category(), file.string());
+    }
+    ::close(f);
+  }
+  ~Redirected() {
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  int fd;
+  int saved = -1;
 };
 
 // An API object that records what reaches SessionAttach and answers `code`.
@@ -68,18 +101,20 @@
 
 class Revlaunch : public ::testing::Test {
  protected:
-  void SetUp() override { automation::RegisterReviewInprocServers(); }
+  void SetUp() override {
+    automation::RegisterReviewInprocServers();
+    // The tests of one run share a site, so viewers of earlier tests may have left journals.
+    for (const auto& journal : review::ReadJournals()) earlier.push_back(journal.first);
+  }
   void TearDown() override {
     // A test may have put its own class under the API's name, so the review classes are registered
     // again for whatever runs next.
     automation::RegisterReviewClasses();
-    for (const process::Entry& e : process::Snapshot())
-      if (e.exeName == "spr.exe" && e.parent == process::OwnPid()) {
-        // Viewers whose launcher has ended are children of this program. They are killed and then
-        // waited for, so that no zombie stays in the process list.
-        process::Kill(e.pid, 0);
-        ::waitpid(e.pid, nullptr, 0);
-      }
+    for (process::Pid viewer : Viewers()) {
+      // Killed and then waited for, so that no zombie stays in the process list.
+      process::Kill(viewer, 0);
+      ::waitpid(viewer, nullptr, 0);
+    }
   }
   void Provide(int32_t code) {
     // The creator captures the fixture and must not run after it is gone. Each object it makes is
@@ -98,26 +133,7 @@
     const std::string program = fs::ToWindowsPath(test::BinDir()) + "\\bin\\revlaunch.exe";
     // No display: the text goes to standard error only.
     Unset noDisplay("DISPLAY"), noWayland("WAYLAND_DISPLAY"), noQpa("QT_QPA_PLATFORM");
-    // Empties the stdio buffers while they still lead to the real output; otherwise text the test
-    // printed earlier could end up in the capture files.
-    std::fflush(nullptr);
-    int saved[2];
-    for (int fd : {1, 2}) {
-      const sfs::path file = folder / (fd == 1 ? "stdout.txt" : "stderr.txt");
-      const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // Keeps a duplicate of the real descriptor in slot fd - 1, then puts the file in its place,
-      // so the launcher inherits the files as its standard output and error.
-      saved[fd - 1] = ::dup(fd);
-      ::dup2(f, fd);
-      ::close(f);
-    }
-    process::Pid pid = process::StartCommandLine(program + (tail.empty() ? "" : " " + tail), 1);
-    // Restored right after the start, so the test's own messages go to the usual place again; the
-    // running launcher keeps its inherited descriptors.
-    for (int fd : {1, 2}) {
-      ::dup2(saved[fd - 1], fd);
-      ::close(saved[fd - 1]);
-    }
+    const process::Pid pid = StartCaptured(program + (tail.empty() ? "" : " " + tail), folder);
     // The files are read after the launcher has ended, when its output is complete.
     const int code = process::Wait(pid);
     err = test::ReadFile(folder / "stderr.txt");
@@ -125,16 +141,55 @@
     return code;
   }
 
+  // Starts a command line with its standard output and error led into stdout.txt and stderr.txt of
+  // `folder`. This program's own streams are back in place when the call returns or raises, so the
+  // test's messages go to the usual place; the started program keeps its inherited descriptors.
+  static process::Pid StartCaptured(const std::string& commandLine, const sfs::path& folder) {
+    // Empties the stdio buffers while they still lead to the real output; otherwise text the test
+    // printed earlier could end up in the capture files.
+    std::fflush(nullptr);
+    const Redirected output(1, folder / "stdout.txt"), errors(2, folder / "stderr.txt");
+    return process::StartCommandLine(commandLine, 1);
+  }
+
+  // The live viewers whose launcher has ended: they are children of this program.
+  static std::vector<process::Pid> Viewers() {
+    std::vector<process::Pid> pids;
+    for (const process::Entry& e : process::Snapshot())
+      if (e.exeName == "spr.exe" && e.parent == process::OwnPid()) pids.push_back(e.pid);
+    return pids;
+  }
+
+  // The journals written since this test began.
+  auto Journals() {
+    auto journals = review::ReadJournals();
+    std::erase_if(journals, [this](const auto& journal) {
+      return std::find(earlier.begin(), earlier.end(), journal.first) != earlier.end();
+    });
+    return journals;
+  }
+
+  // Live viewers are looked for first: one that has not written its journal yet is still running,
+  // and one that has ended by then is found by its journal.
+  void ExpectNoViewer() {
+    EXPECT_TRUE(Viewers().empty()) << "a viewer is running";
+    EXPECT_TRUE(Journals().empty()) << "a viewer has written a journal";
+  }
+
   std::vector<std::string> attached;
+  std::vector<int> earlier;  // process ids of the journals found by SetUp
 };
 
 TEST_F(Revlaunch, TheFileReachesSessionAttachAsItStandsQuotesIncluded) {
   Provide(0);
   // A path with blanks, one in quotes and one with outer blanks: SPROpen has to pass them on
   // without trimming or unquoting.
+  std::vector<std::string> expected;
   for (std::string file : {"C:\\a b\\plant.dri", "\"C:\\a b\\plant.dri\"", " x "}) {
+    // Noted before the call, which could change the text it gets by reference.
+    expected.push_back(file);
     revlaunch::SPROpen(file);
-    EXPECT_EQ(attached.back(), file);
+    EXPECT_EQ(attached, expected);
   }
 }
 
@@ -163,10 +218,33 @@
   std::string err;
   EXPECT_EQ(Run("", err), 0);
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(review::ReadJournals().empty());  // no viewer was started
+  ExpectNoViewer();
+}
+
+TEST_F(Revlaunch, AStartThatFailsGivesTheStandardStreamsBack) {
+  // Device and inode tell what standard output and error lead to.
+  auto streams = [] {
+    std::vector<std::pair<dev_t, ino_t>> ids;
+    for (int fd : {1, 2}) {
+      struct stat s = {};
+      EXPECT_EQ(::fstat(fd, &s), 0);
+      ids.emplace_back(s.st_dev, s.st_ino);
+    }
+    return ids;
+  };
+  const auto before = streams();
+  const sfs::path folder = test::MakeScratchDir("revlaunch");
+  const std::string missing = fs::ToWindowsPath(test::BinDir()) + "\\bin\\nosuchlauncher.exe";
+  Error failed = test::Failure([&] { StartCaptured(missing, folder); });
+  EXPECT_EQ(failed.Number(), 53);
+  // The file shows that the streams had been redirected when the start failed.
+  EXPECT_TRUE(sfs::exists(folder / "stdout.txt"));
+  EXPECT_TRUE(streams() == before);
 }
 
 TEST_F(Revlaunch, ProgramGivesItsUsageForAHelpSwitchAsTheWholeCommandLine) {
+  // Installed, so that a launcher that tried to start the viewer here would succeed and be noticed.
+  sitetool::InstallReview(test::SiteDir(), test::BinDir());
   for (const char* help : {"--help", "-h", "/?"}) {
     std::string err, out;
     EXPECT_EQ(Run(help, err, &out), 0) << help;
@@ -175,7 +253,7 @@
     EXPECT_EQ(out.rfind("usage: Revlaunch <session file>\n", 0), 0u) << help;
     EXPECT_EQ(err, "");
   }
-  EXPECT_TRUE(review::ReadJournals().empty());
+  ExpectNoViewer();
 }
 
 TEST_F(Revlaunch, ProgramReportsAMissingClassAndARejectedFileOnStandardError) {
@@ -205,7 +283,7 @@
   // command line as one file name.
   EXPECT_EQ(Run("C:\\Review Sessions\\a b.dri", err), 0);
   EXPECT_EQ(err, "");
-  auto journals = review::ReadJournals();
+  auto journals = Journals();
   ASSERT_EQ(journals.size(), 1u);
   // Journal fields are separated by tabs. The search wants the full path followed by status 0, so
   // a cut path or a refused attach would not match.
@@ -214,8 +292,11 @@
     attached = attached || line.find("\tSessionAttach\tC:\\Review Sessions\\a b.dri\t0") != std::string::npos;
   EXPECT_TRUE(attached);
   // The launcher has ended; its viewer runs on, adopted by this test program.
-  for (const process::Entry& e : process::Snapshot())
-    if (e.pid == journals[0].first) EXPECT_EQ(e.parent, process::OwnPid());
+  const auto snapshot = process::Snapshot();
+  const auto viewer = std::find_if(snapshot.begin(), snapshot.end(),
+                                   [&](const process::Entry& e) { return e.pid == journals[0].first; });
+  ASSERT_TRUE(viewer != snapshot.end()) << "the viewer has ended";
+  EXPECT_EQ(viewer->parent, process::OwnPid());
 }
 
 }  // namespace
